When the keyword-session store uses LevelDB, a stored session record that does not decode is skipped at load but stays on disk. The same warning comes back at every start, and one such record in the old hash file keeps that file from ever being deleted. Loading should get rid of these damaged records for good, while readable sessions load as before and the Tokyo Cabinet back end keeps its present recovery.

Today `load_record` treats a record that does not decode the same way whichever database it comes from: it logs a warning, sets `load->damaged` and returns 0 so that the walk goes on. Only the Tokyo Cabinet back end acts on that flag, because `kwsession_db_loadall` returns before `kv_recreate` unless `store.kind` is `KV_TC_HASH`. Under LevelDB the flag leads to nothing, and for the old hash file `old.damaged` is never read at all. A damaged record there has no session in memory, so no later save or removal through a session can reach it.

Take an old hash file whose single record is damaged. At present the walk skips it, `kv_remove_if_empty` finds one record and keeps the file, and the next start does the same again. With deletion during the walk, the file is empty when `kv_remove_if_empty` runs, so it goes in that same start. Or take a LevelDB database with three records, one of them damaged. Today each start loads two sessions and logs the warning. Afterwards the first start still loads two and warns once, and the next start finds only two records and has nothing to warn about.

The code already has a remedy for damage, which is to recreate the database and call `save_all`. I don't want to extend it to LevelDB. It discards every good record before writing them back, so a crash in between loses sessions, and it depends on the `save_all` hook being installed. Deleting a single key leaves the good records alone. For the hash file of the Tokyo Cabinet back end I keep the recreation, since damage there may well mean the file itself is suspect. `Load` therefore carries the database to delete from, and that member is null for this back end. The old hash file is only being emptied, so single deletions suit it.

Deleting from inside the callback is safe: the contract of `kv_foreach` lets a callback delete records of the database being walked. I use `kv_delete` rather than `kv_leave_old` for the old file, because `kv_leave_old` also deletes the file with its last record, and I would rather not do that in the middle of a walk. The existing `kv_remove_if_empty` call already comes after the walk. The record's own key and `keylen` are passed on, so a key that is not 16 bytes long is handled too. If the deletion fails, I log an error and carry on: the readable sessions matter more, the result of the load stays 0, and the next start tries again.

The comment above `kwsession_db_loadall` has to describe the new behaviour. A test should put one good and one undecodable record into the LevelDB database, load, and check that the good session arrives and the bad key is gone. A second should do the same with an old hash file holding only a damaged record and check that the file no longer exists. A third should confirm that the Tokyo Cabinet back end still calls `save_all` after damage.

@@ -66,7 +66,21 @@
 struct Load {
     int flags;
     bool damaged;
+    /* The database a damaged record is deleted from; null when the whole
+     * file is made anew instead. */
+    kv_t* from;
 };
+
+/* Deletes a record that does not decode. No session stands for it, so
+ * nothing else would: it would be skipped again at every start and keep
+ * the old hash file from becoming empty. */
+void discard_record(const Load* load, const char* key, size_t keylen)
+{
+    if (load->from == nullptr)
+        return;
+    if (kv_delete(load->from, key, keylen) != 0)
+        xlog(LOG_ERROR, "%s: could not remove damaged session record\n", "kwsession_db_loadall");
+}
 
 int load_record(const char* key, size_t keylen, const char* value, size_t valuelen, void* arg)
 {
@@ -75,6 +89,7 @@
         0) {
         xlog(LOG_WARNING, "%s: damaged session record skipped\n", "kwsession_db_loadall");
         load->damaged = true;
+        discard_record(load, key, keylen);
     }
     return 0;
 }
@@ -151,15 +166,16 @@
     return 0;
 }
 
-/* Under LevelDB the old hash file first. A damaged record is skipped; the
- * hash file of the Tokyo Cabinet back end is then made anew and every
- * session saved again. */
+/* Under LevelDB the old hash file first. A damaged record is skipped and,
+ * in LevelDB and in the old hash file, deleted by itself; the hash file of
+ * the Tokyo Cabinet back end is made anew after the walk and every session
+ * saved again. */
 int kwsession_db_loadall(void)
 {
-    Load old = {KWSESSION_FLAG_STORED_TC | KWSESSION_FLAG_STORED, false};
+    Load old = {KWSESSION_FLAG_STORED_TC | KWSESSION_FLAG_STORED, false, store.old};
     kv_foreach(store.old, load_record, &old);
     kv_remove_if_empty(store.old);
-    Load load = {mark(), false};
+    Load load = {mark(), false, store.kind == KV_TC_HASH ? nullptr : store.kv};
     kv_foreach(store.kv, load_record, &load);
     if (!load.damaged || store.kind != KV_TC_HASH)
         return 0;
